When the loading aids change more than 200 chunks, info's text ends its list with only a count of the remaining ones. Have that closing line also give their combined playing time as written and as aided, so the effect beyond the list is not lost.

AidedChanges keeps the first kListedAidedChunks changed chunks in listed, which is 200 of them, and a count of all of them. In the note lambda, a chunk that differs by more than one sample is pushed into listed while there is room. After that, only count grows, so the written and aided samples of that chunk are dropped. The text can therefore print a row with both times for each listed chunk, but for the rest it has nothing to print except a number of chunks.

I keep two running sums in AidedChanges, one of written samples and one of aided samples, and note adds to them whenever listed is already full. Raising the limit or listing every chunk would show more detail, but memory and output would then grow with the tape, which is what the limit prevents. Working the figure out from the total playing times is also possible, but it would mix in the one-sample differences that note deliberately passes over. The sums count exactly the chunks that "more chunks" refers to. I print them as a pair with an arrow, in the same form as the rows above, rather than as a single difference. That also avoids subtracting unsigned values if the aided sum is ever the smaller one.

Take 250 changed chunks, each 44100 samples as written and 88200 as aided, at 44100 samples per second. Today the 200 rows are followed by "  and 50 more chunks". With the sums, the last 50 chunks add up to 2205000 and 4410000 samples, and the line reads "  and 50 more chunks, together 50.000 s -> 100.000 s". With exactly 200 changed chunks, count equals listed.size(), so the line is still not printed and both sums stay 0.

A test should pin down the boundary: no closing line at 200 changed chunks, and at 201 a line whose times are those of the last chunk alone. It should also use chunks of different lengths, so that a sum that wrongly included listed chunks would show. The opening words of the closing line stay as they are, but anything that compares the whole line has to expect the added times. The JSON form is probably best left alone here, since scripts read it and its fields are a separate question.

@@ -123,6 +123,8 @@
 struct AidedChanges {
     std::vector<AidedChunk> listed;  // the first kListedAidedChunks of them
     uint64_t count = 0;              // all of them
+    // Those past the listed ones, added up: samples as written and as aided.
+    uint64_t unlistedWritten = 0, unlistedAided = 0;
 };
 constexpr size_t kListedAidedChunks = 200;
 
@@ -195,7 +197,13 @@
         // Larger minus smaller, since unsigned values would wrap. 1000 against 1001 samples is
         // passed over; 1000 against 1002 is noted.
         if (std::max(chunk.written, chunk.aided) - std::min(chunk.written, chunk.aided) <= 1) return;
-        if (changes.listed.size() < kListedAidedChunks) changes.listed.push_back(chunk);
+        if (changes.listed.size() < kListedAidedChunks) {
+            changes.listed.push_back(chunk);
+        } else {
+            // Only the sums are kept, so that the memory stays bounded however many chunks change.
+            changes.unlistedWritten += chunk.written;
+            changes.unlistedAided += chunk.aided;
+        }
         ++changes.count;
     };
     AidedChunk current{};
@@ -265,10 +273,12 @@
             for (const AidedChunk& c : changes.listed)
                 std::fprintf(out, "  chunk %5u  0x%04x  %.3f s -> %.3f s\n", c.index, unsigned(c.id), seconds(c.written),
                              seconds(c.aided));
-            // With 250 changed chunks, 200 are listed and this line reports 50 more.
+            // With 250 changed chunks, 200 are listed and this line reports 50 more, with what those
+            // 50 play together as written and as aided.
             if (changes.count > changes.listed.size())
-                std::fprintf(out, "  and %llu more chunks\n",
-                             static_cast<unsigned long long>(changes.count - changes.listed.size()));
+                std::fprintf(out, "  and %llu more chunks, together %.3f s -> %.3f s\n",
+                             static_cast<unsigned long long>(changes.count - changes.listed.size()),
+                             seconds(changes.unlistedWritten), seconds(changes.unlistedAided));
         }
         // Independent of the aids text: a tape with such blocks shows its rule even when no aid
         // was given.
